An option that needs a value accepts it only as the following argument. The common --option=value spelling is refused as an unknown option, which misleads users who wrote a real option. Accept that spelling for options that take a value, and when a flag is given a value this way, say that it takes none.

The check for whether JSON is wanted must also agree with the parser about what is a value. Today a value that reads "--json" switches JSON on, and a value that reads "--" hides a real --json after it. Scripts depend on getting the output format they asked for.

The parser compares the whole argument with each option's name. If a command has an option `--status` that takes a value N, the argument `--status=3` equals no name, so the lookup reaches the end of `options` and the parse stops with "unknown option --status=3". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept the joined spelling, so people will type it by habit.

There is a second weakness in how values are recognised, and it sits in `asks_for_json`. The parser takes the argument after a valued option as it is, even one starting with "-", so that a value of -1 works. `asks_for_json` knows nothing about values: it finds the first "--" anywhere in the raw arguments and then looks for `--json` before it. `run_command` calls both functions on the same arguments and stores the second answer in the invocation, so any disagreement between them decides how a command reports its errors.

The disagreement goes both ways. With `{"--status", "--json"}`, the parser stores "--json" as the value of `--status`, but `asks_for_json` returns true. With `{"--status", "--", "--json"}`, the parser stores "--" as the value and then reads `--json` as a flag, while `asks_for_json` stops at the "--" and returns false. In the second case the user did ask for JSON, the parsed values say so, and the other answer contradicts them.

I treat these as one job, because both come down to where an option's value is. Once a value can be joined to the name, "the next argument is the value" depends on the spelling as well as on the option. A JSON check that skipped the next argument after every valued option would then be wrong for `{"--status=3", "--json"}`, since it would skip the real request. Both functions therefore need the same split and the same lookup, and I put these into two small helpers, `split_option` and `find_option`.

`split_option` cuts at the first "=", so a value may itself contain "=": `--status=a=b` gives the name `--status` and the value `a=b`. It only splits arguments that start with "--". For a single-dash argument the "=" has no equally settled meaning, so `-n=5` keeps its whole text as the name. A separate `has_value` member records whether an "=" was there, because the value may be empty. `--status=` must store an empty string, just as `{"--status", ""}` does today, and must not fall through and swallow the following argument.

For `{"--status=3", "FILE"}` the present lines give the unknown option error, and parsing never reaches FILE. With the new lines, `given.name` is "--status", the lookup finds the option, `values["--status"]` becomes "3", and FILE is then read as positional. The key matters here: callers ask `parsed_arguments` for a value by the option's name, so the value has to be stored under `given.name` and not under the raw argument. Using the same key for both spellings also means that the last one given wins when they are mixed.

A flag needs its own answer. If `--json=1` were simply accepted, the 1 would be dropped silently, and `--json=false` would switch JSON on. So a flag with a joined value becomes an error, "--json takes no value", which names the actual mistake. An unknown name keeps the present message with the full argument, so `--bogus=3` still gives "unknown option --bogus=3". The help test compares the whole argument before any splitting, so `--help=x` also remains unknown unless a command defines such an option itself.

In `asks_for_json` I replace the two searches with a walk over the arguments. It returns false at a "--" and true at a `--json`, and it steps over the next argument when a known option takes a value that is not joined. Unknown options are simply passed, so `{"--json", "--bogus"}` and `{"--bogus", "--json"}` both still ask for JSON. That tolerance has to stay, because a command line that does not parse should still get its error as JSON. If a valued option comes last, the extra increment only moves the index past the end, and the loop condition ends the walk.

I considered having `asks_for_json` call `parse_arguments` and test for the `--json` key. That would reuse the most code, but the parser returns at its first error, so in `{"--bogus", "--json"}` it would never see the flag. Making the parser continue after an error would change what it promises about the first problem. A short walk with shared helpers is the smaller step.

One consequence deserves mention. Someone who forgets a value and types `--status --json` gets JSON errors today by accident. Afterwards they get none, because "--json" is the value there, as the parser already decides. I think consistency is the better rule, since the command sees that same value. In the same way, `--json=1` does not count as a request for JSON, so its usage error appears only as plain text, as the present unknown option error does.

The rest of the parser needs little. The error for a missing value is only reached when nothing is joined, so `argument` is exactly the option's name there and the text stays right. The comment at the top of the file should describe both spellings and say that the JSON check steps over values. `std::size_t` now also appears in a helper, so I include `<cstddef>` directly.

Tests should pin the joined value, an empty one, one containing a second "=", and one starting with "-", each stored under the plain option name. They should also check that a flag with a value gives the new message and that an unknown joined option keeps its full text. For the JSON check, the useful cases are `{"--status", "--json"}` giving false, and `{"--status", "--", "--json"}` and `{"--status=3", "--json"}` giving true. `{"--", "--json"}` should still give false, and an unknown option before `--json` should still give true.

@@ -1,19 +1,53 @@
 /*
  * Splits a command's arguments into options and positional ones, and prints the help and the
  * errors in one shape for the tools. Parsing stops at the first problem and leaves it in the
- * result, and the caller turns it into a message and an exit status. Whether JSON is wanted is
+ * result, and the caller turns it into a message and an exit status. The value of an option is
+ * the next argument, or is joined to the name as in --option=value. Whether JSON is wanted is
  * read from the raw arguments, so a command line that does not parse can still get its error as
- * JSON.
+ * JSON; that reading steps over the values of options as the parser does.
  */
 #include "tools/common/command_line.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/common/exit_status.h"
 
 namespace velmora::tools {
+
+namespace {
+
+// An argument that may be an option, with the value joined to its name, if any.
+struct option_argument {
+  std::string name;
+  bool has_value = false;  // true for "--option=" too, where the value is ""
+  std::string value;
+};
+
+// Splits at the first "=", so the value may contain more of them. Only an argument that starts
+// with "--" is split; any other is all name.
+option_argument split_option(const std::string& argument) {
+  option_argument split;
+  split.name = argument;
+  if (argument.compare(0, 2, "--") != 0) return split;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return split;
+  split.name = argument.substr(0, equals);
+  split.has_value = true;
+  split.value = argument.substr(equals + 1);
+  return split;
+}
+
+// The option called `name`; nullptr when there is none.
+const option_spec* find_option(const std::vector<option_spec>& options, const std::string& name) {
+  const auto option = std::find_if(options.begin(), options.end(),
+                                   [&](const option_spec& o) { return name == o.name; });
+  return option == options.end() ? nullptr : &*option;
+}
+
+}  // namespace
 
 parsed_arguments parse_arguments(const std::vector<std::string>& arguments,
                                  const std::vector<option_spec>& options) {
@@ -37,14 +71,23 @@
       parsed.help = true;
       continue;
     }
-    const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const option_spec& o) { return argument == o.name; });
-    if (option == options.end()) {
+    const option_argument given = split_option(argument);
+    const option_spec* option = find_option(options, given.name);
+    if (option == nullptr) {
       parsed.error = "unknown option " + argument;
       return parsed;
     }
     if (option->value_name == nullptr) {
+      if (given.has_value) {
+        parsed.error = given.name + " takes no value";
+        return parsed;
+      }
       parsed.values[argument] = std::string();
+      continue;
+    }
+    // Stored under the bare name, so callers find it whichever way it was written.
+    if (given.has_value) {
+      parsed.values[given.name] = given.value;
       continue;
     }
     if (i + 1 == arguments.size()) {
@@ -59,12 +102,19 @@
 
 bool asks_for_json(const std::vector<std::string>& arguments,
                    const std::vector<option_spec>& options) {
-  const bool offered = std::any_of(options.begin(), options.end(), [](const option_spec& o) {
-    return std::string(o.name) == json_option_name;
-  });
+  if (find_option(options, json_option_name) == nullptr) return false;
   // {"--json", "--bogus"} asks for JSON although it does not parse; {"--", "--json"} does not.
-  const auto end = std::find(arguments.begin(), arguments.end(), "--");
-  return offered && std::find(arguments.begin(), end, json_option_name) != end;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") return false;
+    if (argument == json_option_name) return true;
+    // Steps over a value in an argument of its own: it may read "--json" or "--" and means
+    // neither there.
+    const option_argument given = split_option(argument);
+    const option_spec* option = find_option(options, given.name);
+    if (option != nullptr && option->value_name != nullptr && !given.has_value) ++i;
+  }
+  return false;
 }
 
 void print_json_error(std::ostream& out, const std::string& problem, const char* reason) {
